PartitionTable makes its callers work out every flash offset by hand. An entry whose offset is left at its default of 0 is written with offset 0, which is the start of flash and no usable place for a partition.

Let a caller leave the offset at 0 and have the partition placed after everything listed before it. Placement starts at 0x9000, on 64 KiB boundaries for apps and 4 KiB for other types. Throw std::invalid_argument if a placed partition runs into a later one with a fixed offset, or does not fit 32-bit addresses. Tables with only nonzero offsets must keep their bytes.

PartitionTable copies each entry's fields into the table as they come, and the offset goes out through AppendLE32(t, p.offset) with no look at its value. Partition gives offset a default of 0, so an entry that names only its label, type and size produces a table entry that points at the start of flash. Nothing complains, and the mistake only shows when something reads the table and looks for the partition there.

The offsets are mostly arithmetic that the caller repeats. The serial benchmark, for instance, passes nvs at 0x9000 with size 0x6000 and app at 0x10000 with size 0x300000. Both addresses follow from the sizes: nvs takes the first free sector, and app takes the next 64 KiB boundary after nvs ends at 0xF000. When somebody changes one size, every later offset has to be recalculated by hand.

I can use 0 as the request for placement because it already is the default and because no app or data partition belongs there. A separate flag in Partition would be more explicit, but it would widen the public struct for a value that has no good use today. The cost is that a caller can no longer write a literal offset of 0 into a table. I accept that, but I should still check that no existing table depends on it.

Placement happens in a helper, placePartitions, that returns a copy of the entries with the offsets filled in, and the existing loop then runs over that copy. Entries are written as before, so field order and widths do not move. Since the table's MD5 is defined over its entries, it covers the chosen offsets as well. Doing the arithmetic inside the writing loop would be shorter, but the check against later entries needs all the offsets first.

For the starting point I keep the highest end reached by any earlier entry, not just the end of the entry directly before. The two differ when a table is not sorted by address. Take app fixed at 0x10000 with size 0x300000, then nvs fixed at 0x9000 with size 0x6000, then a data partition with offset 0. Continuing from nvs would give 0xF000, and any size over 0x1000 would run into app. Continuing from the highest end gives 0x310000, which is free.

With that rule a placed partition cannot overlap anything listed before it, but a later entry with a fixed offset can still land on top of it. PadTo already refuses to let a layout overlap silently, so I want the same here. If nvs has offset 0 and size 0x8000, it occupies 0x9000 up to 0x11000, and an app fixed at 0x10000 collides with it. Today that table is written with offset 0 for nvs; after the change it throws std::invalid_argument naming both labels.

I limit the overlap check to pairs whose first partition was placed by the helper. Two fixed offsets that overlap are the caller's explicit choice, and a test may well build such a table on purpose to exercise a reader. Rejecting those would be a different change with its own risk. So a table whose offsets are all nonzero passes through the helper untouched and gives the same bytes as now.

The sums need more than 32 bits, because offset and size are both uint32_t and can add up past that range. I do them in size_t, which is probably 64 bits wide on every host that builds these tools, and which is also what AlignUp takes. If the end of a placed partition exceeds the largest uint32_t value, the helper throws before narrowing the offset. That also guarantees that a chosen offset never wraps back to 0. A size of 0 takes no room, so such an entry gets an address and the next one starts from the same point.

For the ordinary case, consider nvs of type 1 with size 0x6000, app of type 0 with size 0x300000 and a data partition of size 0x100000, all with offset 0. The present lines write 0 three times. The new ones write 0x9000, 0x10000 and 0x310000, and the first two are exactly the offsets the benchmark spells out. Placement now runs before the label check, so a table that has both an overlong label and an impossible placement reports the placement first. The exception type is the same either way.

A test should compare the nvs and app table built with zero offsets against the same table with 0x9000 and 0x10000 written out, since the two strings must be equal. It should also pin the unsorted table and its 0x310000, the collision with a later fixed app, and a placed partition too large for 32-bit addresses. One more case, with two fixed entries that overlap, should show that such a table is still accepted.

@@ -4,12 +4,14 @@
  * DataLengthFor gives the data bytes to share among the segments, Filler produces them, and Image
  * wraps them with header, checksum and digest. Image, ImageLength and DataLengthFor rest on the
  * same layout arithmetic, so a change to one has to be made in the others. An encoded description
- * goes at the front of a segment's data before Image is called.
+ * goes at the front of a segment's data before Image is called. PartitionTable chooses the flash
+ * offset of each entry that leaves it at 0, so a layout may give sizes alone.
  */
 #include "espimage/esp_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -28,6 +30,46 @@
   std::string f(text.substr(0, width - 1));
   f.resize(width, '\0');
   out += f;
+}
+
+// Where partitions without an offset of their own may go. The flash below 0x9000 belongs to the
+// bootloader and the partition table's sector. Apps start on 64 KiB boundaries, all other types on
+// 4 KiB sectors.
+constexpr size_t kFirstPartitionOffset = 0x9000;
+constexpr size_t kAppAlign = 0x10000;
+constexpr size_t kSectorAlign = 0x1000;
+
+// The first address after a partition; offset + size can exceed 32 bits.
+size_t endOf(const Partition& p) { return size_t{p.offset} + p.size; }
+
+// The entries in the same order, with each offset of 0 replaced by the first suitable address after
+// all the entries before it. Nonzero offsets are kept as they are.
+std::vector<Partition> placePartitions(const std::vector<Partition>& entries) {
+  std::vector<Partition> placed = entries;
+  // The highest end so far, not the previous entry's: a table need not be sorted by address.
+  size_t reached = kFirstPartitionOffset;
+  for (auto& p : placed) {
+    if (p.offset == 0) {
+      const size_t at = AlignUp(reached, p.type == 0 ? kAppAlign : kSectorAlign);
+      if (at + p.size > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("no room to place partition: " + p.label);
+      }
+      p.offset = static_cast<uint32_t>(at);
+    }
+    reached = std::max(reached, endOf(p));
+  }
+  // A placed partition is clear of the entries before it, but a later one with a fixed offset may
+  // still lie on top of it. Overlaps between two fixed offsets are the caller's own choice.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (entries[i].offset != 0) continue;
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      if (placed[i].offset < endOf(placed[j]) && placed[j].offset < endOf(placed[i])) {
+        throw std::invalid_argument("layout overlap: placed partition " + placed[i].label +
+                                    " runs into " + placed[j].label);
+      }
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -137,16 +179,18 @@
   return d;
 }
 
+// An offset of 0 asks for a place after the entries before it; see placePartitions.
 std::string PartitionTable(const std::vector<Partition>& entries) {
+  const std::vector<Partition> placed = placePartitions(entries);
   std::string t;
-  for (const auto& p : entries) {
+  for (const auto& p : placed) {
     // A label of exactly 16 bytes is allowed and then has no terminating zero in its entry.
     if (p.label.size() > 16) throw std::invalid_argument("partition label over 16 bytes: " + p.label);
     PutU8(t, 0xAA);
     PutU8(t, 0x50);
     PutU8(t, p.type);
     PutU8(t, p.subtype);
-    AppendLE32(t, p.offset);
+    AppendLE32(t, p.offset);  // never 0: placePartitions has filled it in
     AppendLE32(t, p.size);
     std::string label = p.label;
     label.resize(16, '\0');
